The line and polygon fields, single and multi, take a default only as finished GeoPolyline or GeoPolygon objects. A plain list of GeoPoints is passed along as it is, so the field ends up holding a list where a geographic object belongs. Let an app give such a default as a list or tuple of its GeoPoints, also for individual members of a multi field's default, and have the field hold the proper object. Points that the geographic class refuses should fail when the field is declared. Defaults that work today must behave exactly as before. Signatures and docstrings should mention the new form.

At present GeoPolylineField, GeoPolygonField and their multi counterparts all use `geo_field_init` as the body of `__init__`. That body calls `hand_on(a, a["default"])`, which sends the default up to the base class by keyword without looking at it. Whatever the app writes is therefore what the base class receives.

That is fine for a GeoPolyline object, but not for the form an app author is likely to try first. With `GeoPolylineField("Route", default=[GeoPoint(52, 4), GeoPoint(53, 5)])`, the list itself travels up as the default. `_serialize_param` of that field passes its value to `line_records`, which probably reads the points from a geographic object and so would fail on a plain list. The declaration goes through, and the trouble appears only later, far from the line that caused it.

The cure belongs in `__init__` of the concrete fields, because that is where the intended class is known: a list of points could mean a line or a polygon, and only the field tells which. Making the serializers accept raw points would be the other option. But then the field would still hold a list, and any other code that takes the field's default would meet a value of an unexpected type. Converting once, on the way in, keeps a single kind of value behind the field.

I therefore add a small helper, `shape_from_points`, that takes the default and the name of the class. If the default is a list or tuple, it calls the class with the points as positional arguments; otherwise it returns the same object. For the example above, the value handed on becomes `GeoPolyline(GeoPoint(52, 4), GeoPoint(53, 5))`. A default of None is neither a list nor a tuple, so None still goes up as None, and a ready GeoPolyline is still handed on as the same object, since the class is probably not derived from list or tuple.

I restrict the test to lists and tuples instead of accepting anything iterable. A geographic object might itself support iteration, and a broad test would then take it apart and build it again, which changes the identity of a default that works today. The two built-in containers are also what people write in a declaration. The class is looked up through `a.global` at the time of the call, so the module's current name is used and nothing has to be resolved while the field classes are being declared.

Errors from the class are deliberately not caught. A default is written by the app's author, so a list that GeoPolygon refuses should stop the declaration with the class's own message. Turning it into None would hide the mistake behind an empty field. This also settles the empty list on a single field: `default=[]` becomes a call of the class without points, and the class decides whether that is acceptable. Today that empty list is simply passed up, so this is a difference a caller could notice, though an empty list was never a line or a polygon.

For polygons there is the question of a ring whose last point repeats the first. I pass the points exactly as given, so `default=[A, B, C]` means the same as `default=GeoPolygon(A, B, C)`, and a repeated point is treated however the class treats it. A rule of my own here would make the short form differ from the long one, which is harder to explain than a plain equivalence.

The multi fields need the same treatment one level down, and `shapes_from_points` does it by applying the first helper to each member. Mixed defaults come out naturally. For GeoPolyline members, `[[A, B], line]` becomes a new list holding `GeoPolyline(A, B)` and the same `line` object. Today the inner list `[A, B]` goes up untouched, and writing it out would probably fail just as it does for a single field.

When no member has to be made, I return the given object and not the freshly built list. An app that passes `[line1, line2]` today has that very list handed on, and I want to keep this identity, because replacing it with an equal copy would be a silent change. An empty list has no members to make, so it also goes on as it is, and `_GeoMultiField` remains in charge of what happens to an empty default, as the comment on `hand_on` already indicates. None and other values that are neither list nor tuple pass through in the same way.

The signatures have to follow, since they carry the annotations that introspection reports. The single fields get `Union['GeoPolyline', List['GeoPoint']]` and its polygon equivalent, and the multi fields use that union as their member type. The parameter names, their order and the None default stay the same. Each docstring gains a sentence about the points form and also names tuples, which the annotation leaves out. Two comments need correcting as well: the one saying that a multi field passes its default as given, and the one saying that the concrete fields differ only in signature and documentation.

The point field and the multi point field have no shorter form to support, so they keep `geo_field_init`. For a line or polygon field, the lambda calls `hand_on` with the converted value. The temporary object lives until that call has returned, which makes it safe to pass as a handle.

Tests should compare the specification of a field declared with points against one declared with the equivalent object, for a line and for a polygon, with both a list and a tuple. For the multi fields, a mixed default should keep its order and the identity of its finished members, and a default made only of finished objects should arrive as the same list. A list that the class refuses should raise at declaration with the class's own error, and None should still give a None default on a single field.

@@ -8,18 +8,49 @@
 using namespace nb::literals;
 
 // Every argument goes up by keyword and unchanged except the default, which the caller chooses.
-// For a multi field the calls chain: its own `__init__` passes the default as given to that of
-// _GeoMultiField, which may replace it, then on to that of _GeoField and so to Field.
+// For a multi field the calls chain: its own `__init__` passes the default, with any members given
+// as points made into their class, to that of _GeoMultiField, which may replace it, then on to
+// that of _GeoField and so to Field.
 nb::object hand_on(const Args& a, nb::handle given_default) {
     a.super().attr("__init__"_name)("ui_name"_a = a["ui_name"], "name"_a = a["name"], "default"_a = given_default,
                                "visible"_a = a["visible"], "description"_a = a["description"]);
     return nb::none();
 }
 
-// Shared by _GeoField and the concrete fields, which differ only in signature and documentation.
+// Shared by _GeoField and the point fields, which differ only in signature and documentation. The
+// line and polygon fields first make their default from points where it is given so.
 // Replacing an empty default is left to _GeoMultiField, so a None given to a single field stays
 // None.
 nb::object geo_field_init(const Args& a) { return hand_on(a, a["default"]); }
+
+// Only these two count as points written out in a declaration. Any other iterable is left alone, so
+// that a finished geographic object is never taken apart.
+bool is_list_or_tuple(nb::handle value) {
+    return nb::isinstance<nb::list>(value) || nb::isinstance<nb::tuple>(value);
+}
+
+// A line or polygon default: `cls(*given)` for a list or tuple of points, else the given object
+// itself, None included. An error of the class is not caught, so points that it refuses fail where
+// the field is declared.
+nb::object shape_from_points(const Args& a, nb::handle given, const char* cls) {
+    if (!is_list_or_tuple(given)) return nb::borrow(given);
+    return call(a.global(cls), given, nb::dict());
+}
+
+// The default of a multi field, each member taken as shape_from_points takes it. Finished objects
+// and lists of points may be mixed, and the order is kept.
+nb::object shapes_from_points(const Args& a, nb::handle given, const char* cls) {
+    if (!is_list_or_tuple(given)) return nb::borrow(given);
+    nb::list shapes;
+    bool any_made = false;
+    for (nb::handle member : given) {
+        nb::object shape = shape_from_points(a, member, cls);
+        if (!shape.is(member)) any_made = true;
+        shapes.append(shape);
+    }
+    // Without a member given as points, the default goes on as the same object, not as a copy.
+    return any_made ? nb::object(shapes) : nb::borrow(given);
+}
 
 // --- Stored values: a point is {"lat", "lon"}, a line or polygon its list of points, a polygon's ring closed
 // by its first point again.
@@ -237,12 +268,13 @@
     ClassStatement cls(body, "GeoPolylineField", {body["_GeoField"]});
     cls.attribute("_type", nb::str("geo_polyline"));
     cls.method("__init__",
-               "(self, ui_name: str, *, name: str = None, default: 'GeoPolyline' = None, "
+               "(self, ui_name: str, *, name: str = None, default: Union['GeoPolyline', List['GeoPoint']] = None, "
                "visible: VisibleType = True, description: str = None)",
                "Can be used to select a geographical (poly)line on a MapView.\n\n"
-               "See Field for the parameters.\n\n"
+               "See Field for the parameters. The default may also be given as a list or tuple of\n"
+               "GeoPoints, from which the GeoPolyline is made.\n\n"
                "Data: tessam.geometry.GeoPolyline\n",
-               geo_field_init);
+               [](const Args& a) { return hand_on(a, shape_from_points(a, a["default"], "GeoPolyline")); });
     cls.static_method("_serialize_param", "(value: 'GeoPolyline') -> List[dict]",
                       [](const Args& a) { return line_records(a["value"]); });
     // Nothing is dropped at the end, unlike for a polygon: a line that returns to its start keeps
@@ -256,12 +288,14 @@
     ClassStatement cls(body, "GeoPolygonField", {body["_GeoField"]});
     cls.attribute("_type", nb::str("geo_polygon"));
     cls.method("__init__",
-               "(self, ui_name: str, *, name: str = None, default: 'GeoPolygon' = None, "
+               "(self, ui_name: str, *, name: str = None, default: Union['GeoPolygon', List['GeoPoint']] = None, "
                "visible: VisibleType = True, description: str = None)",
                "Can be used to select a geographical polygon on a MapView.\n\n"
-               "See Field for the parameters.\n\n"
+               "See Field for the parameters. The default may also be given as a list or tuple of\n"
+               "GeoPoints, from which the GeoPolygon is made.\n\n"
                "Data: tessam.geometry.GeoPolygon\n",
-               geo_field_init);
+               // The points go to the class exactly as given: [A, B, C] means GeoPolygon(A, B, C).
+               [](const Args& a) { return hand_on(a, shape_from_points(a, a["default"], "GeoPolygon")); });
     cls.static_method("_serialize_param", "(value: 'GeoPolygon') -> List[dict]",
                       [](const Args& a) { return ring_records(a["value"]); });
     // Rings stored with or without the closing point both read: A, B, C, A and A, B, C give
@@ -318,12 +352,14 @@
     ClassStatement cls(body, "_GeoMultiPolylineField", {body["_GeoMultiField"]});
     cls.attribute("_type", nb::str("geo_multi_polyline"));
     cls.method("__init__",
-               "(self, ui_name: str, *, name: str = None, default: List['GeoPolyline'] = None, "
+               "(self, ui_name: str, *, name: str = None, "
+               "default: List[Union['GeoPolyline', List['GeoPoint']]] = None, "
                "visible: VisibleType = True, description: str = None)",
                "Can be used to select multiple (poly)lines on a MapView.\n\n"
-               "See Field for the parameters.\n\n"
+               "See Field for the parameters. A member of the default may also be given as a list or\n"
+               "tuple of GeoPoints, from which the GeoPolyline is made.\n\n"
                "Data: list of tessam.geometry.GeoPolyline\n",
-               geo_field_init);
+               [](const Args& a) { return hand_on(a, shapes_from_points(a, a["default"], "GeoPolyline")); });
     // One inner list per line, in order: lines of two and three points give two lists, of two and
     // three records.
     cls.static_method("_serialize_param", "(value: List['GeoPolyline']) -> List[List[dict]]",
@@ -340,12 +376,14 @@
     ClassStatement cls(body, "_GeoMultiPolygonField", {body["_GeoMultiField"]});
     cls.attribute("_type", nb::str("geo_multi_polygon"));
     cls.method("__init__",
-               "(self, ui_name: str, *, name: str = None, default: List['GeoPolygon'] = None, "
+               "(self, ui_name: str, *, name: str = None, "
+               "default: List[Union['GeoPolygon', List['GeoPoint']]] = None, "
                "visible: VisibleType = True, description: str = None)",
                "Can be used to select multiple polygons on a MapView.\n\n"
-               "See Field for the parameters.\n\n"
+               "See Field for the parameters. A member of the default may also be given as a list or\n"
+               "tuple of GeoPoints, from which the GeoPolygon is made.\n\n"
                "Data: list of tessam.geometry.GeoPolygon\n",
-               geo_field_init);
+               [](const Args& a) { return hand_on(a, shapes_from_points(a, a["default"], "GeoPolygon")); });
     // Each ring is closed on its own, so two triangles give two lists of four records each.
     cls.static_method("_serialize_param", "(value: List['GeoPolygon']) -> List[List[dict]]",
                       [](const Args& a) { return member_records<ring_records_of>(a["value"]); });
